The decode tests pin a registration much more firmly than an error message. The limits of the error code are barely tested, the strict decode into an error record is never exercised by itself, and the round trip compares the text of an error but not its code. The check that a failed decode leaves a registration untouched also looks at the identity and ignores the secret. Please bring error messages up to the same standard and cover the secret too, so that a regression in these places fails a test. Decoder behaviour must stay as it is.

The panel sends two kinds of message, and the decoder has one record for each: Registered and ErrorMessage. DecodeInto has an overload for both. The direct tests of the strict step work on a Registered, so the ErrorMessage overload is reached through DecodePanelMessage alone. That matters because the full path adds more work after the strict read, and this work can hide a fault in the read itself.

The clearest gap is in the round trip. For an error message, the else branch compares message with what went in and says nothing about code. If Marshal or the decoder replaced "rate_limited" with another valid code, that branch would still pass. The Registered branch beside it compares agent_id, so the omission looks like an oversight. I want code compared as well.

That branch also calls std::get on the decoded variant, which throws if the wrong kind comes back. Using std::get_if with an ASSERT_NE gives a normal test failure that prints the marshalled bytes. It also matches the way a result is checked elsewhere before it is dereferenced. I leave the Registered branch alone, because it already compares its members.

The second gap is the error code rule. ErrorMessage::Validate is documented as accepting 1 to kMaxCodeLen bytes of a-z, 0-9 and "_". The refusals near the missing code row cover an absent code and one with a quote and a newline. A quote and a newline would be refused by almost any rule, so they say little about where the alphabet ends. "Busy", "rate-limited" and "rate limited" are much closer to valid codes and are the kind of value that a loosened check would let through.

For each of those three values the expected text is the existing invalid error code message with the value in quotes. They contain nothing that needs escaping, so the quoted form is the value itself. A null code should read as an empty one, because null leaves a member empty, and a later null under the key "CODE" should clear an earlier "busy". Both therefore end in the same text as the missing code. On the accepting side, "_4xx_09" shows that digits and underscores are allowed, even with an underscore in first position.

The length limit deserves its own test, because it has two sides. UnknownType cuts a kind to kMaxCodeLen bytes, and its tests cut 33 characters to 32, so the limit is 32. A code of 32 times "c" must come back whole, and 33 times "c" must be refused. This differs from a message, which is cut when it is too long, and that contrast is worth a comment.

I do not want to pin the full refusal text for the 33-byte code. The header does not say whether an overlong code is quoted whole or shortened, and I would be guessing. Checking that the text starts with the invalid error code wording and the first "c" proves which rule refused it. I also assert that the error is not kErrTooLarge, since a caller must not confuse a long code with an oversized message.

The message text needs its exact boundary too. The row above the new ones sends 300 two-byte characters and expects 256 back, but an off-by-one that cut a text of exactly 256 characters would not be caught by it. Sending 256 of them and expecting all 256 closes that side. I add a surrogate pair next to it: the escapes \ud83d\ude00 must combine into one four-byte UTF-8 character, F0 9F 98 80, and must not be treated as two separate units.

For the strict step I want one table of accepted inputs and one of refused inputs, both on an ErrorMessage. Putting them into the existing Registered table would need a template or a column for the record type, and the rows would become harder to read than two short tests. In the accepted table the point is what DecodeInto does not do. A newline and a DEL stay in message, 300 characters stay 300, and "Not A Code" is stored, because Normalize and Validate belong to later steps of DecodePanelMessage.

I start the accepted rows from an empty ErrorMessage on purpose. The header says that null leaves a member empty, but it does not say what happens to a member that the data leaves out when the record already holds a value. With an empty record the rows for an empty object and a bare null have one clear answer, and I avoid making an unspecified detail look like a promise.

The refused rows do the opposite and start with "kept" in both members, because the header promises that a failure leaves the record as it was. Most of them carry a valid code before the fault, so a decoder that wrote members as it met them would be exposed. For the trailing comma in {"code":"c","message":"m",} the closing brace is at byte 26, counted from 0, and that is the offset I expect in the error.

The same promise is only half checked for a Registered today. After a failure the loop looks at agent_id and stops there. The rows around the trailing data cases set agent_id alone, so checking secret without a new input would prove little. I therefore need a row such as {"agent_id":"a","secret":"s"} followed by a second object. If the decoder stored the secret before it noticed the trailing data, the present check would pass as long as agent_id stayed "kept". With secret compared as well, the value "s" in place of "kept" fails the test.

The round trip also gains a few error messages that stress the writer: an empty text, a backslash next to a euro sign, and both members at their limits, which means 32 bytes of code and 256 two-byte characters of message. None of them contains a control character or exceeds a limit, so the clean-up has nothing to change and the values should return exactly as sent. Even if the writer escaped each of the 256 characters as six bytes, they would take 1536 bytes, which is well below the 4096 that kMaxAgentRead allows.

Nothing in the decoder has to change for this, and no existing expectation is relaxed. The expected values follow from the documented rules in the protocol headers or from texts that the tests already pin for similar inputs. The one inference I rely on is that the strict pass words its complaint about message in the same way as its complaint about code. That is very probably so, because the wording names the member and the kind of record.

@@ -100,6 +100,12 @@
       {"cut to 256 characters",
        R"({"type":"error","code":"c","message":")" + Repeat("\u00e9", 300) + "\"}", "c",
        Repeat("\xC3\xA9", 256)},
+      {"256 characters kept whole",
+       R"({"type":"error","code":"c","message":")" + Repeat("\u00e9", 256) + "\"}", "c",
+       Repeat("\xC3\xA9", 256)},
+      {"surrogate pair in escapes", R"({"type":"error","code":"c","message":"\ud83d\ude00"})", "c",
+       "\xF0\x9F\x98\x80"},
+      {"digits and underscores in code", R"({"type":"error","code":"_4xx_09"})", "_4xx_09", ""},
       {"invalid UTF-8 read as U+FFFD",
        "{\"type\":\"error\",\"code\":\"c\",\"message\":\"a\xFF\xC3"
        "b\"}",
@@ -196,6 +202,15 @@
       {"empty code", R"({"type":"error","code":"","message":"m"})",
        R"(protocol: invalid error code "")"},
       {"missing code", R"({"type":"error"})", R"(protocol: invalid error code "")"},
+      {"null code", R"({"type":"error","code":null})", R"(protocol: invalid error code "")"},
+      {"later null clears the code", R"({"type":"error","code":"busy","CODE":null})",
+       R"(protocol: invalid error code "")"},
+      {"capital in code", R"({"type":"error","code":"Busy"})",
+       R"(protocol: invalid error code "Busy")"},
+      {"hyphen in code", R"({"type":"error","code":"rate-limited"})",
+       R"(protocol: invalid error code "rate-limited")"},
+      {"space in code", R"({"type":"error","code":"rate limited"})",
+       R"(protocol: invalid error code "rate limited")"},
       {"bad code shown escaped", R"({"type":"error","code":"a\"b\n"})",
        R"(protocol: invalid error code "a\"b\n")"},
       {"no secret", R"({"type":"registered","agent_id":"a"})", "protocol: invalid secret"},
@@ -214,6 +229,24 @@
   }
 }
 
+// A code may have 32 bytes. Unlike a message, a longer one is refused, not cut. How much of the
+// long code the error quotes is left open, so only the start of the text is compared.
+TEST(DecodePanelMessageTest, CodeLengthLimit) {
+  const std::string head = R"({"type":"error","code":")";
+  const std::string tail = "\"}";
+
+  const auto at_limit = DecodePanelMessage(head + Repeat("c", 32) + tail);
+  ASSERT_TRUE(at_limit) << at_limit.error().text();
+  EXPECT_EQ(std::get<ErrorMessage>(*at_limit).code, Repeat("c", 32));
+
+  const auto over = DecodePanelMessage(head + Repeat("c", 33) + tail);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().text().starts_with("protocol: invalid error code \"c"))
+      << over.error().text();
+  // The message as a whole is small, so this is not the size error.
+  EXPECT_FALSE(over.error().Is(kErrTooLarge));
+}
+
 // An invalid error code is quoted in its error, but a secret must not be. The space makes this one
 // invalid, and searching for its first word also catches a partial quote.
 TEST(DecodePanelMessageTest, RejectedSecretNeverAppearsInTheError) {
@@ -258,6 +291,7 @@
       {"{\"agent_id\":\"a\"} \n", ""},
       {"null", ""},
       {R"({"agent_id":"a"} {})", "protocol: trailing data after message"},
+      {R"({"agent_id":"a","secret":"s"} {})", "protocol: trailing data after message"},
       {R"({"agent_id":"a"}x)", "protocol: trailing data after message"},
       {R"({"agent_id":"a"} {)", "protocol: trailing data after message"},
       {R"({"agent_id":"a",})", "protocol: json: invalid character '}' at offset 16"},
@@ -276,6 +310,66 @@
     ASSERT_FALSE(st) << c.data;
     EXPECT_EQ(st.error().text(), c.want) << c.data;
     EXPECT_EQ(r.agent_id, "kept") << "a failed decode leaves the record alone";
+    EXPECT_EQ(r.secret, "kept") << "a failed decode leaves the record alone";
+  }
+}
+
+// The strict step for the other record. It stores the members as sent: the clean-up of the message
+// and the check of the code come later in the full path, so control characters, a long text and a
+// code that DecodePanelMessage refuses all pass here.
+TEST(DecodeIntoTest, ErrorMessageIsStoredAsSent) {
+  const struct {
+    const char* name;
+    std::string data;
+    std::string code, message;
+  } cases[] = {
+      {"plain", R"({"type":"error","code":"busy","message":"m"})", "busy", "m"},
+      {"keys in any case", R"({"CODE":"busy","Message":"m"})", "busy", "m"},
+      {"last duplicate wins", R"({"code":"a","message":"x","Code":"b","MESSAGE":"y"})", "b", "y"},
+      {"null members", R"({"code":null,"message":null})", "", ""},
+      {"empty object", "{}", "", ""},
+      {"null value", "null", "", ""},
+      {"white space after", "{\"code\":\"c\",\"message\":\"m\"} \r\n\t", "c", "m"},
+      {"controls kept", R"({"code":"c","message":"a\nb\u007f"})", "c", "a\nb\x7F"},
+      {"long message not cut", R"({"code":"c","message":")" + Repeat("m", 300) + "\"}", "c",
+       Repeat("m", 300)},
+      {"code not checked", R"({"code":"Not A Code","message":"m"})", "Not A Code", "m"},
+  };
+  for (const auto& c : cases) {
+    ErrorMessage e;
+    const auto st = DecodeInto(c.data, e);
+    ASSERT_TRUE(st) << c.name << ": " << st.error().text();
+    EXPECT_EQ(e.code, c.code) << c.name;
+    EXPECT_EQ(e.message, c.message) << c.name;
+  }
+}
+
+// Most rows hold a valid code ahead of the fault, so a decoder that wrote each member as it was
+// read would be seen to overwrite "kept".
+TEST(DecodeIntoTest, RefusedErrorMessageLeavesTheRecordAlone) {
+  const struct {
+    std::string data;
+    std::string want;
+  } cases[] = {
+      {R"({"code":"c","message":"m"} {})", "protocol: trailing data after message"},
+      {R"({"code":"c","message":"m"}x)", "protocol: trailing data after message"},
+      {R"({"code":"c","message":"m",})", "protocol: json: invalid character '}' at offset 26"},
+      {R"({"code":"c","message":"m","agent_id":"a"})",
+       R"(protocol: json: unknown member "agent_id" in an error message)"},
+      {R"({"code":"c","message":5})",
+       R"(protocol: json: member "message" of an error message holds a number, not a string)"},
+      {R"({"code":"c","message":["m"]})",
+       R"(protocol: json: member "message" of an error message holds an array, not a string)"},
+      {R"({"message":"m","code":5})",
+       R"(protocol: json: member "code" of an error message holds a number, not a string)"},
+  };
+  for (const auto& c : cases) {
+    ErrorMessage e{.code = "kept", .message = "kept"};
+    const auto st = DecodeInto(c.data, e);
+    ASSERT_FALSE(st) << c.data;
+    EXPECT_EQ(st.error().text(), c.want) << c.data;
+    EXPECT_EQ(e.code, "kept") << c.data;
+    EXPECT_EQ(e.message, "kept") << c.data;
   }
 }
 
@@ -288,7 +382,11 @@
 
 TEST(CodecRoundTripTest, PanelMessagesSurviveMarshalAndDecode) {
   AnyMessage msgs[] = {Registered{.agent_id = "id-1", .secret = "!~s"},
-                       ErrorMessage{.code = "rate_limited", .message = "slow <down> & \"wait\""}};
+                       ErrorMessage{.code = "rate_limited", .message = "slow <down> & \"wait\""},
+                       ErrorMessage{.code = "e2", .message = ""},
+                       ErrorMessage{.code = "path", .message = "a\\b / \u20ac"},
+                       // Both members at their limits: nothing is cut.
+                       ErrorMessage{.code = Repeat("c", 32), .message = Repeat("\u00e9", 256)}};
   for (auto& m : msgs) {
     const auto bytes = Marshal(m);
     ASSERT_TRUE(bytes);
@@ -298,7 +396,11 @@
       EXPECT_EQ(std::get<Registered>(*back).agent_id, r->agent_id);
       EXPECT_EQ(std::get<Registered>(*back).secret, r->secret);
     } else {
-      EXPECT_EQ(std::get<ErrorMessage>(*back).message, std::get<ErrorMessage>(m).message);
+      const auto& want = std::get<ErrorMessage>(m);
+      const auto* e = std::get_if<ErrorMessage>(&*back);
+      ASSERT_NE(e, nullptr) << *bytes;
+      EXPECT_EQ(e->code, want.code);
+      EXPECT_EQ(e->message, want.message);
     }
   }
 }
